Loading an attribute definition takes its numbers from the drawing file almost unchecked. An infinite coordinate, height, width factor, rotation or elevation goes straight into the definition. So does an oblique angle steeper than the definition's own limit, or an alignment byte that stands for no alignment. One damaged value can then spoil the placement of the text, although the rest of the record is sound. Such a value should read as 0, which for height, width factor and oblique means "by style", and the record should still load. Valid values, the file format and the handling of read errors must stay as they are.

The middle of VzDbAttdef::Load reads the insertion point, the old elevation, the four text measures, the alignment byte and the alignment point, and it stores each one as it arrives. StreamReadDouble turns a NaN into 0, but it lets an infinity through. The alignment byte comes from GetValue<uint8_t>, so any of its 256 values can end up in align. Nothing in this stretch asks whether the definition can use what it has just been given.

The setters are stricter than that. SetAlign takes 0 to 8, 11 and 12, and SetOblique takes magnitudes up to kMaxOblique, which is 70 degrees. The reader is therefore a way into the object for values that a user cannot enter. The layout probably relies on those limits: an infinite coordinate leaves no usable extents, and an oblique close to 90 degrees shears the glyphs out of any sensible shape.

I have to choose between refusing the record and repairing the value. Refusing through FailRecord sets the stream's sticky error, so every later transfer is skipped and the rest of the drawing probably fails to load as well. That is a high price for one bad double in a record whose tag, prompt and default value are intact. The records have no lengths, but a damaged value still occupies its normal number of bytes, so reading can simply continue. Repairing the value is the better choice.

The substitute should be 0. NaN already reads as 0, so an infinity then behaves the same way as the other kind of unusable number. For height, width factor and oblique, 0 also has a meaning in this class: the text style supplies the value. The constructor's height of 2.5 and width factor of 1 are an alternative, but they would make NaN and infinity give different results, and they would ignore the style that the record has just named. record_io.h already offers ReadFiniteOrZero with exactly this rule, so the plain numbers only need to go through it.

The two points are read in the same way, so a small ReadPoint helper fills x and y through ReadFiniteOrZero and serves both the insertion point and the alignment point. It assigns the two members of the existing object and does not build a new CGePoint, so it touches exactly what the present lines touch. The elevation of records before version 54 gets the same treatment in place, and its version test stays where it is.

The alignment byte needs a check for membership, not for finiteness. VzDbTextStyle::IsValidAlign accepts 0 to 8, 11 and 12, which is the same set that the definition's own setter documents, and text_style.h is already included. ReadAlign uses it and returns 0 for anything else. The order matters here, because HasAlignPoint decides from align whether two more doubles follow. It is true only for 11 and 12, and neither of those is ever replaced. An invalid byte has no alignment point after it today, and 0 has none either, so the stream stays in step.

For the oblique, ReadOblique keeps a value between -kMaxOblique and kMaxOblique, both ends included, and returns 0 otherwise. The comparison alone also rejects both infinities, so no separate finiteness test is needed. I return 0 and do not clamp to 70 degrees, because a value outside the limit says nothing about the angle that was meant, and the style's oblique is a more reasonable guess than the steepest slant allowed.

It is tempting to check height and width factor against their setters' ranges too, and I decide against it. Scaling changes the placement directly and reports it afterwards through NotifyPlacementChange, which covers height and width factor but not oblique. A nonuniform scale can therefore probably leave a width factor above 20 that the user really wants. If the reader replaced it, saving and reopening the drawing would change the text. These two values are only required to be finite, and a comment beside the reads gives the reason.

Take a current record with insertion x of infinity, y of 5, height 2.5, width factor 1, rotation 0, oblique 1.5 and alignment byte 10. Under the present lines, position.x is infinite, oblique is 1.5 (about 86 degrees) and align is 10. Under the new lines, position.x is 0, oblique is 0 and align is 0, while y, height, width factor and rotation keep their values. In both cases the byte read right after the alignment byte is the flags byte.

For a sound record, take height 3, width factor 25, oblique -0.3 and alignment byte 12 with an alignment point of (40, 5). Every one of these values is finite, -0.3 lies inside the limit and 12 is a valid alignment, so the new lines store exactly what the present ones do. A short read is also unaffected: the readers still return 0 and leave the stream's error set, and the helpers neither clear nor set that flag.

A test should patch single values in a saved record and load it. It should pin down that each infinite double reads as 0, that bytes 9, 10 and 13 give alignment 0, and that the tag after them is still read correctly, which proves the stream stayed in step. It should also check that an oblique of exactly kMaxOblique survives in both signs, that a slightly larger one becomes 0, and that a width factor of 25 is kept. A record of version 53 with an infinite elevation covers the older branch.

@@ -6,6 +6,10 @@
 //
 // Older records: before version 41 three unused doubles follow the style id; before version 54 a double
 // after the insertion point carries the elevation.
+//
+// A damaged value does not cost the record, it reads as 0: a number that is not finite, an oblique beyond
+// the setter's limit, an alignment byte that names no alignment. For height, width factor and oblique
+// 0 is "by style".
 #include "database/drawing.h"
 #include "database/record_io.h"
 #include "database/text_style.h"
@@ -16,6 +20,26 @@
 
 constexpr int32_t kAttdefVersionNoLeadingDoubles = 41;
 constexpr int32_t kAttdefVersionEntityElevation = 54;
+
+// Reads x and y of a point; a coordinate that is not finite reads as 0.
+void ReadPoint(CGePoint& p, VzStream& s) {
+    p.x = ReadFiniteOrZero(s);
+    p.y = ReadFiniteOrZero(s);
+}
+
+// Reads the oblique angle; one beyond the setter's limit (an infinity too) reads as 0, the style's oblique.
+double ReadOblique(VzStream& s) {
+    const double value = StreamReadDouble(s);
+    const bool inRange = value >= -VzDbAttdef::kMaxOblique && value <= VzDbAttdef::kMaxOblique;
+    return inRange ? value : 0.0;
+}
+
+// Reads the alignment byte; one that names no alignment reads as 0. No alignment point follows such a
+// byte, as none follows a 0, so the rest of the record is read in step.
+uint8_t ReadAlign(VzStream& s) {
+    const uint8_t value = GetValue<uint8_t>(s);
+    return VzDbTextStyle::IsValidAlign(value) ? value : uint8_t{0};
+}
 
 }  // namespace
 
@@ -69,21 +93,20 @@
     AssignRecordRef(style_, style);
     if (v < kAttdefVersionNoLeadingDoubles)
         SkipRecordBytes(s, 3 * sizeof(double));
-    position.x = StreamReadDouble(s);
-    position.y = StreamReadDouble(s);
+    ReadPoint(position, s);
     if (v < kAttdefVersionEntityElevation)
-        elevation = StreamReadDouble(s);
+        elevation = ReadFiniteOrZero(s);
     align = 0;
     textFlags = 0;
-    height = StreamReadDouble(s);
-    widthFactor = StreamReadDouble(s);
-    rotation = StreamReadDouble(s);
-    oblique = StreamReadDouble(s);
-    align = GetValue<uint8_t>(s);
-    if (HasAlignPoint()) {
-        alignPoint.x = StreamReadDouble(s);
-        alignPoint.y = StreamReadDouble(s);
-    }
+    // Height and width factor are not held to their setters' ranges: a transform changes them directly and
+    // may leave them outside.
+    height = ReadFiniteOrZero(s);
+    widthFactor = ReadFiniteOrZero(s);
+    rotation = ReadFiniteOrZero(s);
+    oblique = ReadOblique(s);
+    align = ReadAlign(s);
+    if (HasAlignPoint())
+        ReadPoint(alignPoint, s);
     textFlags = GetValue<uint8_t>(s);
     // A string over the limit sets the stream's error: it and every later one stay empty.
     std::u16string text;
